The file job tests of the C interface can pass or fail because of what an earlier job left behind. An output that already holds the right bytes hides a later job that writes nothing, a missing output reads like an empty one, and a failed assertion leaves the console sink pointing at a destroyed string. Several argument refusals are not followed by any look at the files. Each file job should start from known files and be judged on its own result, including that the input, and the output of a refused job, stay as they were.

The success test for zav_sort_file writes in.zav once per case and then runs the job with 1 thread and with 4 threads, both into the same out.zav. After each run it compares out.zav with plain_sorted. The two expected results are the same bytes, because the thread count must not change the outcome. So when the 4-thread job starts, the file it has to produce is already there, complete and correct.

That makes the second comparison weak. If the 4-thread path returned ZAV_SORT_OK without opening the output at all, read_bytes would return what the 1-thread job wrote, and the check would pass. The parallel path is the one with more ways to go wrong, and it is the one whose result is least well proven. The cause is shared state between two jobs, not the comparison itself.

A small example shows it. Take one column of doubles with the rows 3.0 and 1.5, sorted ascending. The 1-thread job writes 16 bytes, 1.5 and then 3.0. Suppose the 4-thread job does nothing and returns 0. Under the present lines, read_bytes still gives those 16 bytes and EXPECT_EQ is satisfied. A broken job has passed.

The remedy is to put wrong bytes into the output before the job. I want them wrong at every position, so that a job which stops early is caught wherever it stops, and I want the file longer than the result, so that a job which forgets to truncate is caught by the leftover tail. A helper, stale_output_for, inverts each expected byte and adds 16 more. In the example, 1.5 is stored as six zero bytes, then f8 and 3f, so the stale file starts with six ff bytes, then 07 and c0, and it is 32 bytes long. The idle job now fails the comparison.

Simply deleting the output before each job would also expose the idle job, and it is shorter. However, zav_sort.h promises that the output is either created or truncated, and deletion would leave the truncating half untested. Always filling the file first would lose the creating half, which today is exercised only by the first job in the scratch folder. I therefore run both starts for each thread count: no output file, and an old one.

The start without a file brings up a second gap. read_bytes opens an ifstream and reads to the end, so a file that does not exist gives an empty vector, exactly like a file of zero bytes. For a table with no rows the expected result is empty too, and a job that never created its output would pass. The cases probably include such an empty table, so I assert that the output exists before I compare its bytes. The header's promise that the output is created covers this expectation.

The input deserves the same care. The present loop writes it once and never reads it back, although the header says that the input is never written to. If the first job sorted in.zav in place, the second job would receive a sorted table, possibly with different places for equal keys, and the failure would point at the wrong thread count. Writing the input before every job and comparing it afterwards puts the blame on the job that did the damage.

The console sink is a different kind of leftover. The test sets the sink with the address of a local std::string and restores it near the end of the body. An ASSERT_EQ inside the loop returns from the function when it fails, so the restoring call is skipped. The string is destroyed, the sink keeps its address, and any later message that reaches the sink is appended to a dead object. One honest failure could then turn into a crash in an unrelated test.

Changing the assertion to EXPECT_EQ would avoid the early return, but a failed job would then produce a second, less useful failure about its bytes, and any later ASSERT would reopen the hole. An object whose destructor restores the sink fits better. HeardConsole owns the string and sets the sink in its constructor. I delete its copy operations, because a copy would restore standard output too early. The string is a member, so it still exists while the destructor body runs, and the test can read it while the sink is set.

The test of failed file jobs has the same dependence in a milder form. It writes the 3-byte output once, runs each job with both thread counts, and only then looks at the output. If one job damaged the file, every later row of the table would report the same damage, and the thread count would not be known. Restoring in.zav and out.zav before each run and checking both straight after it gives one failure per faulty run, with the thread count in the message.

The same test ends with three argument refusals: a null input, kind 5, and key column 2 in a table of 2 columns. They are called after the last read of either file, so only their status is checked. A version that truncated the output first and validated the kind afterwards would return ZAV_SORT_ERROR_ARGUMENT and pass, while destroying a user's file. The header says that a failure before the writing leaves an existing output untouched, so this is worth pinning down.

The bad kind and the bad key column fit the table of jobs once a Job carries a kind and a key column. I place those two members after the status and give them the defaults ZAV_SORT_DOUBLE and 0, which are the values the loop passes today. The existing rows then keep their meaning without being rewritten. As table rows, the two refusals also run with 4 threads as well as 1. The null input cannot be a std::string, so it stays a separate call, with its own fresh output and a check after it.

No status, message or byte of the library is expected to differ from what the header states. The success test runs four jobs per case instead of two, and it now computes plain_sorted once per case instead of once per job. The input and output are small files in a scratch folder, so the extra cost should be modest. I include the filesystem header directly, since the test now calls remove and exists itself.

What the tests should pin down afterwards is simple to state. A successful job creates or fully replaces its output with the expected bytes, leaves its input alone and says nothing. A job that is refused returns its status and leaves the 3 bytes of the output, and the input table, exactly as they were. Each of these statements is checked against files set up for that one run, so the order of the jobs no longer matters.

@@ -2,7 +2,8 @@
 // buffer sort and the file job give its bytes on small tables of both kinds,
 // both directions, with ties, NaN payloads and signed zeros, whatever the
 // threads and the memory budget; bad arguments and failed jobs give their
-// status codes, and the file job says nothing.
+// status codes, and the file job says nothing. Each file job starts from files
+// set up for it alone, so that none passes or fails by what another one left.
 #include "zav_sort.h"
 
 #include "console.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -86,8 +88,30 @@
     return all;
 }
 
-void record_message(const char* text, std::size_t length, void* context) {
-    static_cast<std::string*>(context)->append(text, length);
+// Hears the console for as long as it stands. It gives standard output back
+// when the test leaves its scope, by a failed ASSERT too, so that no later
+// message goes to a string that is gone.
+struct HeardConsole {
+    std::string said;
+
+    HeardConsole() { set_console_sink(&record, &said); }
+    ~HeardConsole() { set_console_sink(nullptr, nullptr); }
+    HeardConsole(const HeardConsole&) = delete;
+    HeardConsole& operator=(const HeardConsole&) = delete;
+
+    static void record(const char* text, std::size_t length, void* context) {
+        static_cast<std::string*>(context)->append(text, length);
+    }
+};
+
+// What an output file holds before a job: a wrong byte at every place of the
+// expected ones and a tail after them, so that a job that writes nothing,
+// stops early or does not truncate is found out.
+Bytes stale_output_for(const Bytes& expected) {
+    Bytes stale(expected.size() + 16, 0xff);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        stale[k] = static_cast<unsigned char>(~expected[k]);
+    return stale;
 }
 
 TEST(CApi, BufferSortGivesTheToolsBytes) {
@@ -137,22 +161,34 @@
 
 TEST(CApi, FileJobGivesTheToolsBytesAndSaysNothing) {
     TempDir dir;
-    std::string said;
-    set_console_sink(&record_message, &said);
+    const std::string in = dir.file("in.zav");
+    const std::string out = dir.file("out.zav");
+    HeardConsole console;
     std::uint64_t seed = 100;
     for (const ApiCase& c : cases()) {
         const Bytes input = table_for(c, seed++);
-        write_bytes(dir.file("in.zav"), input);
-        for (int threads : {1, 4}) {
-            ASSERT_EQ(zav_sort_file(dir.file("in.zav").c_str(), dir.file("out.zav").c_str(), c.kind,
-                                    c.columns, c.key_column, c.descending, threads),
-                      ZAV_SORT_OK)
-                << describe(c);
-            EXPECT_EQ(read_bytes(dir.file("out.zav")), plain_sorted(c, input)) << describe(c);
-        }
-    }
-    set_console_sink(nullptr, nullptr);
-    EXPECT_EQ(said, "");
+        const Bytes expected = plain_sorted(c, input);
+        const Bytes stale = stale_output_for(expected);
+        for (int threads : {1, 4})
+            for (bool existing : {false, true}) {
+                const std::string what = describe(c) + " threads=" + std::to_string(threads) +
+                                         (existing ? " over an old output" : " to a new output");
+                write_bytes(in, input);
+                if (existing)
+                    write_bytes(out, stale);
+                else
+                    std::filesystem::remove(out);
+                ASSERT_EQ(zav_sort_file(in.c_str(), out.c_str(), c.kind, c.columns, c.key_column,
+                                        c.descending, threads),
+                          ZAV_SORT_OK)
+                    << what;
+                // A missing file would read like an empty one.
+                ASSERT_TRUE(std::filesystem::exists(out)) << what;
+                EXPECT_EQ(read_bytes(out), expected) << what;
+                EXPECT_EQ(read_bytes(in), input) << what;
+            }
+    }
+    EXPECT_EQ(console.said, "");
 }
 
 TEST(CApi, RefusalsGiveTheirStatusAndChangeNothing) {
@@ -189,13 +225,15 @@
     TempDir dir;
     const std::string in = dir.file("in.zav");
     const std::string out = dir.file("out.zav");
-    write_bytes(in, bytes_of(std::vector<double>{3, 1, 2, 0, 5, 4}));
+    const Bytes in_bytes = bytes_of(std::vector<double>{3, 1, 2, 0, 5, 4});
+    const Bytes out_bytes = {1, 2, 3};
     write_bytes(dir.file("odd.zav"), Bytes(12, 0));
-    write_bytes(out, Bytes{1, 2, 3});
     struct Job {
         std::string input, output;
         std::int64_t columns;
         int status;
+        int kind = ZAV_SORT_DOUBLE;
+        std::int64_t key_column = 0;
     };
     const Job jobs[] = {
         {dir.file("missing.zav"), out, 2, ZAV_SORT_ERROR_INPUT},
@@ -205,23 +243,29 @@
         {in, in, 2, ZAV_SORT_ERROR_SAME_FILE},
         {in, dir.path.string() + "/./in.zav", 2, ZAV_SORT_ERROR_SAME_FILE},
         {in, dir.file("no/such/folder.zav"), 2, ZAV_SORT_ERROR_OUTPUT},
-        {in, out, 0, ZAV_SORT_ERROR_ARGUMENT},
+        {in, out, 0, ZAV_SORT_ERROR_ARGUMENT},                     // no columns
+        {in, out, 2, ZAV_SORT_ERROR_ARGUMENT, 5},                  // no such kind
+        {in, out, 2, ZAV_SORT_ERROR_ARGUMENT, ZAV_SORT_DOUBLE, 2}, // key column past the last
     };
     for (const Job& job : jobs) {
-        for (int threads : {1, 4})
-            EXPECT_EQ(zav_sort_file(job.input.c_str(), job.output.c_str(), ZAV_SORT_DOUBLE,
-                                    job.columns, 0, 0, threads),
+        for (int threads : {1, 4}) {
+            const std::string what =
+                job.input + " -> " + job.output + " threads=" + std::to_string(threads);
+            write_bytes(in, in_bytes);
+            write_bytes(out, out_bytes);
+            EXPECT_EQ(zav_sort_file(job.input.c_str(), job.output.c_str(), job.kind, job.columns,
+                                    job.key_column, 0, threads),
                       job.status)
-                << job.input << " -> " << job.output;
-        // A job that fails before it writes leaves the output as it was.
-        EXPECT_EQ(read_bytes(out), (Bytes{1, 2, 3}));
-    }
-    EXPECT_EQ(read_bytes(in), bytes_of(std::vector<double>{3, 1, 2, 0, 5, 4}));
+                << what;
+            // A job that fails before it writes leaves both files as they were.
+            EXPECT_EQ(read_bytes(out), out_bytes) << what;
+            EXPECT_EQ(read_bytes(in), in_bytes) << what;
+        }
+    }
+    write_bytes(out, out_bytes);
     EXPECT_EQ(zav_sort_file(nullptr, out.c_str(), ZAV_SORT_DOUBLE, 2, 0, 0, 1),
               ZAV_SORT_ERROR_ARGUMENT);
-    EXPECT_EQ(zav_sort_file(in.c_str(), out.c_str(), 5, 2, 0, 0, 1), ZAV_SORT_ERROR_ARGUMENT);
-    EXPECT_EQ(zav_sort_file(in.c_str(), out.c_str(), ZAV_SORT_DOUBLE, 2, 2, 0, 1),
-              ZAV_SORT_ERROR_ARGUMENT);
+    EXPECT_EQ(read_bytes(out), out_bytes);
 }
 
 TEST(CApi, VersionAndStatusTexts) {
